The two damaged-record tests prepare their input with the same hand-written steps, and the tagging count looks up and type-checks the same values several times over. Failure output is uneven too. Most checks in the first test append the seed by hand, but its description check and both checks in the second test do not, so such a failure cannot be replayed directly. Please state the preparation once, simplify the lookups, and have every failure inside either seed loop name its seed. The damage per seed and the conditions checked must stay the same.

Both tests begin each seed in the same way. They construct a `Mutator` from the seed, take a `validRecord()`, apply some number of mutations, and skip the seed when `list.dictionary()` is null. Only the number of mutations differs: the first test loops while `i <= seed % 4`, and the second loops while `i < 4`. Anyone who changes how a damaged record is made has to change it in two places, and the `<=` in one loop next to the `<` in the other is easy to misread.

The second repetition is in the lookups. `knownEntries` takes a `PropertyList*`, checks it for null, checks that it holds a dictionary, and then asks for that dictionary again in the loop. For each entry it calls `fields->value("Name")` once for `isText` and again for the label, and `isText` itself calls `string()` twice. The display name check has the same shape: it compares `value("DisplayName")` with null and then looks the key up again to see whether it is a string.

The third repetition is `<< seed`. It follows nearly every assertion in the first loop, but not the one on `record->description()`. The second test does not print the seed at all. The tests are built around seeds, and the seed is what a person needs to reproduce a failure, so a check that fails without naming it forces a search through up to 1000 seeds in the second test and up to 10000 in the first.

For the preparation I add one function, `damagedRecord`, which takes the seed and the number of mutations and returns a `std::optional<Dictionary>`. An empty result means that the damage replaced the root with something other than a dictionary, which is the case both tests skip today. The optional suits this better than returning a `PropertyList`, because then each test would still have to ask whether the root is a dictionary. The function moves the dictionary out of the local list, so no pointer into a destroyed object escapes.

I pass the number of mutations as a parameter and do not derive it inside the function, because the two tests want different numbers on purpose. The first test passes `seed % 4 + 1`, which also matches the way its comment already states the rule. For seed 6, the present loop runs for `i` equal to 0, 1 and 2, since 6 % 4 is 2, so it makes three mutations. The new call passes 2 + 1, which is 3, and the helper loops while `i < mutations`, so it also makes three. For seed 4 both forms give one mutation, and the second test keeps its four.

The order of random draws matters as well, because the first test also expects more than 2000 seeds to have damaged the taggings. The helper constructs a fresh `Mutator` for each call, starts from a fresh valid record, and calls `mutate` in the same order as before. The engine therefore sees the same sequence for a given seed, and the same records are skipped. I leave the generator itself alone, since a different number of draws there would change which damage each seed stands for.

For the lookups I use the typed accessors that `PropertyList::Dictionary` already offers. `dictionary("Tagging")` and `string("Name")` return null both when the key is absent and when the value has another type, and those are exactly the two cases the present code tells apart only to treat them alike. `knownEntries` can then take a `const Dictionary*` and needs a single null check at the top. `isText` has no purpose left once the name is held in a local pointer, so it goes.

The rule for a usable name has to stay precise. If an entry's `Name` is the number 5, `isText` is false today because `string()` gives null, and the new code gets null from `string("Name")` and skips the entry. If `Name` is an empty string, `isText` is false because of its `empty()` test, and the new code skips the entry because `name->empty()` is true. A name such as "Deep House" reaches `findTagForLabel` with the same category as before, so the count does not change.

The display name differs from this on purpose: an empty string there still counts as a name that was read. The new assertion therefore compares `has_value()` with `damaged->string("DisplayName") != nullptr` and does not test for emptiness. Sharing one helper for non-empty text between the two places would look tidy, but it would change that expectation, so I keep the two conditions separate.

For the seed I put a `SCOPED_TRACE` at the top of each loop body. googletest attaches it to every failure raised while the scope is alive, including one from an assertion added later by someone who does not think of the seed. The alternative is to append `<< seed` to the three checks that lack it, but that keeps the repetition and the same chance of forgetting it. The trace object is destroyed at the end of each iteration and also on `continue`, so no seed carries over into the next iteration. The final `EXPECT_GT` stands after the loop and stays without one, which is right because it concerns all seeds together.

This does change the text of a failure. If the label check in the second test fails at seed 6, the output today gives only the expression and its location. Afterwards it also contains a trace reading "seed 6". In the first test the bare number that was appended to the message becomes the same labelled trace. Building one short string per iteration should cost little next to reading a record and writing it again.

No new test case is needed, because these tests are themselves what has to keep working. The assertions keep their compared values and their bounds, from the 0 to 1 range of `weight()` to the comparison of the dependency paths after rewriting. The only other requirement is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -135,27 +136,33 @@
     std::mt19937 random_;
 };
 
-// A value counts as text only if it is a non-empty string; this is the test applied to tagging
-// names.
-bool isText(const PropertyList* value) {
-    return value != nullptr && value->string() != nullptr && !value->string()->empty();
+/// The valid record after that many mutations drawn from the seed. Nothing when the damage replaced
+/// the root with something other than a dictionary, which leaves nothing to read.
+std::optional<Dictionary> damagedRecord(unsigned seed, unsigned mutations) {
+    Mutator mutator(seed);
+    PropertyList list = validRecord();
+    for (unsigned i = 0; i < mutations; ++i) mutator.mutate(list);
+    if (list.dictionary() == nullptr) return std::nullopt;
+    return std::move(*list.dictionary());
 }
 
 /// The labels of a tagging dictionary's well-formed entries that the taxonomy knows.
-std::size_t knownEntries(const PropertyList* tagging, const TGRTTaxonomy& taxonomy) {
+std::size_t knownEntries(const Dictionary* tagging, const TGRTTaxonomy& taxonomy) {
+    // A missing Tagging, or one that is not a dictionary, arrives as null and holds no entries.
+    if (tagging == nullptr) return 0;
     std::size_t count = 0;
-    // A missing Tagging, or one that is not a dictionary, holds no entries.
-    if (tagging == nullptr || tagging->dictionary() == nullptr) return 0;
     // Each key is passed as the category when the name is looked up, and any key whose value is
     // not an array is skipped.
-    for (const auto& [category, entries] : *tagging->dictionary()) {
+    for (const auto& [category, entries] : *tagging) {
         if (entries.array() == nullptr) continue;
         for (const PropertyList& entry : *entries.array()) {
-            const auto* fields = entry.dictionary();
             // Entries that are not dictionaries, or whose Name is missing, not a string, or empty,
             // are skipped.
-            if (fields == nullptr || !isText(fields->value("Name"))) continue;
-            if (taxonomy.findTagForLabel(*fields->value("Name")->string(), category)) ++count;
+            const Dictionary* fields = entry.dictionary();
+            if (fields == nullptr) continue;
+            const std::string* name = fields->string("Name");
+            if (name == nullptr || name->empty()) continue;
+            if (taxonomy.findTagForLabel(*name, category)) ++count;
         }
     }
     return count;
@@ -166,46 +173,40 @@
     std::size_t damagedTaggings = 0;
     // Seed s applies s % 4 + 1 mutations, so the number of mutations cycles from one to four.
     for (unsigned seed = 0; seed < 10000; ++seed) {
-        Mutator mutator(seed);
-        PropertyList list = validRecord();
-        for (unsigned i = 0; i <= seed % 4; ++i) mutator.mutate(list);
-        // Damage that replaced the root with something other than a dictionary leaves nothing to
-        // read, so that seed is skipped.
-        if (list.dictionary() == nullptr) continue;
-        const Dictionary& dictionary = *list.dictionary();
-        const auto record = TGRTMetaData::metaDataFromDictionary(&dictionary, *taxonomy);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::optional<Dictionary> damaged = damagedRecord(seed, seed % 4 + 1);
+        if (!damaged) continue;
+        const auto record = TGRTMetaData::metaDataFromDictionary(&*damaged, *taxonomy);
 
         // This count is an upper bound: entries that turn out equal may be merged, so the record
         // can hold fewer taggings, but it must hold some whenever any are known.
-        const std::size_t expected = knownEntries(dictionary.value("Tagging"), *taxonomy);
+        const std::size_t expected = knownEntries(damaged->dictionary("Tagging"), *taxonomy);
         // The valid record has three known entries, so any other count means the damage reached
         // the taggings.
         if (expected != 3) ++damagedTaggings;
-        ASSERT_LE(record->taggings().size(), expected) << seed;
-        ASSERT_EQ(record->taggings().empty(), expected == 0) << seed;
+        ASSERT_LE(record->taggings().size(), expected);
+        ASSERT_EQ(record->taggings().empty(), expected == 0);
         for (const auto& tagging : record->taggings()) {
             // Weights lie within 0 to 1 and weight levels within 0 to 10, whatever number stood in
             // the dictionary.
-            ASSERT_TRUE(tagging->weight() >= 0 && tagging->weight() <= 1) << seed;
-            ASSERT_TRUE(tagging->weightLevel() >= 0 && tagging->weightLevel() <= 10) << seed;
-            ASSERT_FALSE(tagging->displayString().empty()) << seed;
+            ASSERT_TRUE(tagging->weight() >= 0 && tagging->weight() <= 1);
+            ASSERT_TRUE(tagging->weightLevel() >= 0 && tagging->weightLevel() <= 10);
+            ASSERT_FALSE(tagging->displayString().empty());
         }
         // A display name is read exactly when the key holds a string, even an empty one.
-        ASSERT_EQ(record->displayName().has_value(), dictionary.value("DisplayName") != nullptr &&
-                                                         dictionary.value("DisplayName")->string() != nullptr)
-            << seed;
+        ASSERT_EQ(record->displayName().has_value(), damaged->string("DisplayName") != nullptr);
 
         // What was understood is understood again after it was written.
         const Dictionary written = record->prepareDictionaryForURL(URL::fileURLWithPath("/no/such/file"));
         const auto again = TGRTMetaData::metaDataFromDictionary(&written, *taxonomy);
         // Weights out of range are clamped by then, so that some taggings may have become equal.
-        ASSERT_LE(again->taggings().size(), record->taggings().size()) << seed;
-        ASSERT_EQ(again->taggings().empty(), record->taggings().empty()) << seed;
+        ASSERT_LE(again->taggings().size(), record->taggings().size());
+        ASSERT_EQ(again->taggings().empty(), record->taggings().empty());
         // Key values, rejected labels and dependency paths must come back unchanged.
-        ASSERT_EQ(again->keyValues(), record->keyValues()) << seed;
-        ASSERT_EQ(again->rejectedLabels(), record->rejectedLabels()) << seed;
-        ASSERT_EQ(again->contentInfo()->assetDependencyPaths(), record->contentInfo()->assetDependencyPaths())
-            << seed;
+        ASSERT_EQ(again->keyValues(), record->keyValues());
+        ASSERT_EQ(again->rejectedLabels(), record->rejectedLabels());
+        ASSERT_EQ(again->contentInfo()->assetDependencyPaths(),
+                  record->contentInfo()->assetDependencyPaths());
         ASSERT_FALSE(record->description().empty());
     }
     // More than a fifth of the seeds must have damaged the taggings; otherwise this test would say
@@ -217,14 +218,13 @@
     // The testing taxonomy is the writable one here, so reading may add labels to it.
     const auto taxonomy = TGRTTaxonomy::testingTaxonomy();
     for (unsigned seed = 0; seed < 1000; ++seed) {
-        Mutator mutator(seed);
-        PropertyList list = validRecord();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Every seed gets four mutations, the most that the other test uses.
-        for (unsigned i = 0; i < 4; ++i) mutator.mutate(list);
-        if (list.dictionary() == nullptr) continue;
+        const std::optional<Dictionary> damaged = damagedRecord(seed, 4);
+        if (!damaged) continue;
         // Each tagging read must have a label, and a category that the taxonomy can find, even one
         // that was just added.
-        for (const auto& tagging : TGRTMetaData::taggingsFromDictionary(*list.dictionary(), *taxonomy)) {
+        for (const auto& tagging : TGRTMetaData::taggingsFromDictionary(*damaged, *taxonomy)) {
             ASSERT_FALSE(tagging->label().empty());
             ASSERT_NE(taxonomy->findCategoryWithIdentifier(tagging->category()), nullptr);
         }
